While a mail repair runs, the log page is hard to follow. Each new log entry throws the reader back to the end, even when they have scrolled up to read an earlier one. Failed files look the same as repaired ones, and the line above the log shows only the output folder until the run is over.

Keep the reader's place when they have scrolled up, and keep following the log when they are at its end. Make repaired and failed results stand out. Show the repaired and failed counts above the log during the run. The log's text and the final summary must stay as they are.

The root of the scrolling problem is `SetLog`. It receives the whole log each time, converts the CR LF line ends, hands everything to `setPlainText` and then calls `moveCursor(QTextCursor::End)`. That last call is unconditional, so wherever the reader is, the next entry takes them to the end. `setPlainText` also discards any selection, so text that the reader has marked for copying is lost as well.

The second gap is the label `where_`. The constructor sets it to "Repaired copies are written to" plus the folder, and `OnWorkerFinished` replaces that with the summary. Nothing in `SetLog` or at the top of `StartWorker` touches it, so during the run it says nothing about how the work is going. The information is already there, because `RepairSummaryText` counts the result lines of the same log text that `SetLog` stores in `logText_`.

The third gap is that the log is uniform plain text. "Repair failed" and "Unsupported format" are set in the same type as "Repaired" and the file names, so finding the failures in a long run means reading every line.

All three need the same knowledge, which is what a log line says about a file. At present that lives inside the loop in `RepairSummaryText`, as comparisons with `kRepairLogRepaired`, `kRepairLogFailed` and `kRepairLogUnsupported`. I move it into a small function, `ResultOf`, and build the counting and the colouring on it. A line that is coloured as failed is then judged by the same rule as a line that is counted as failed.

For the scrolling I look at the vertical scroll bar before I change the text. If its value is at the maximum, the reader is following the log, and the page goes to the end as it does today. Otherwise I put the old value back after the update. Suppose the bar stands at 10 with a maximum of 40 when an entry arrives. The present code jumps to the new end, while the new code leaves the bar at 10. If it stands at 40 of 40, both end up at the bottom. An empty or short log has value 0 and maximum 0, which counts as following, so a fresh run scrolls from the start.

Restoring the bar alone would still lose the selection, because `setPlainText` rebuilds the document. The log only grows, so I insert just the new tail through a separate `QTextCursor` on the document, which leaves the widget's own cursor alone while the reader is scrolled up. When the reader is at the end, `moveCursor` still clears a selection, exactly as now. Appending also avoids laying out the whole log again for each file.

`QPlainTextEdit::appendPlainText` looks like the obvious call, but it starts a new paragraph each time. The log text carries its own line ends, so that would put extra blank lines into the view. Inserting at the end of the document gives the same text as `setPlainText` would. I compare the converted old text with the converted new text, and if the new one does not begin with the old one, I fall back to `setPlainText`. That also covers an old text that stops between a CR and its LF, because the converted strings then differ at that point.

Unlike `setPlainText`, inserting through a cursor would record an undo step for every entry. The view is read-only, so those steps are useless, and I switch undo off when the edit is created.

For the colours I use a `QSyntaxHighlighter` on the edit's document. Writing coloured text or HTML into the document would mix presentation with content and would have to be redone in the fallback path. A highlighter formats only the layout, so `toPlainText()` on the edit gives the same string as before, and it handles appended and replaced text alike. Failed lines also get a heavier weight, so that the difference does not rest on colour alone. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The label gets its first tally at the top of `StartWorker` and a new one at the end of every `SetLog`. Take five files going to /out, with two "Repaired" lines and one "Repair failed" line so far. Today the label still reads "Repaired copies are written to /out". With the change it reads "Repairing: 2 of 5 repaired into /out, 1 failed." The folder stays in the line, so nothing that was shown before goes missing.

I word the tally as results and not as "file 3 of 5". The comment in `RepairSummaryText` says that files answered No have no entry in the log, so the position in the file list cannot be derived from the log. A statement about repaired and failed files is true whether or not something was skipped. The tally also leaves out the "not written" part, because during the run the remaining files may simply not have been reached yet.

The summary and the tally share the middle part of their sentence, so I put that into one helper. The folder stays the last argument in the `arg` chain, which matters because a folder name that contains something like %1 would otherwise be substituted by a later `arg` call. The result of `RepairSummaryText` must not move, since tests call it directly. For the same five files it still gives "Repair finished: 2 of 5 repaired into /out, 1 failed, 2 not written (kept or cancelled)." For an empty log and 0 files it still gives "Repair finished: 0 of 0 repaired into /out."

There is one limit that I accept. Whether the reader is following is read from the scroll bar at each update, so if the window shrinks during a run and the maximum grows, the view may stop following until the reader scrolls to the end again. Remembering the state would need a new member on the page, and the scroll bar is the simpler source of truth. No new shared state is involved either, since `SetLog` is queued to the UI thread and `StartWorker` already reads the settings there.

A test should fill the log beyond the height of the view, scroll up, let another entry arrive and check that the scroll value is unchanged. It should do the same from the end and check that the bar is at its maximum again. It should also compare the edit's plain text with `logText()` after CR LF is converted, because that is what appending could break. The existing summary checks cover the shared wording, and the label during a run is worth one check with a failed file in it.

@@ -3,14 +3,21 @@
  * builds the card and buttons, locks navigation and starts the worker after kStartDelayMs. The
  * worker runs RunMailRepair on copies of the settings, queues each log to SetLog on the UI thread
  * and sends overwrite questions through AskFromWorker, which waits for the UI thread's answer.
+ * SetLog adds what is new to the shown log, keeps the reader's place in it unless they are at its
+ * end, and updates the running tally above it; ResultHighlighter colours the result lines.
  * When the run returns, OnWorkerFinished joins the thread, puts RepairSummaryText's counts in
- * place of the folder line and unlocks navigation; the destructor sets closing_ so a pending
+ * place of the running tally and unlocks navigation; the destructor sets closing_ so a pending
  * question ends as Cancel, then joins.
  */
 #include "ui/pages/repair_log_page.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -28,6 +35,77 @@
 namespace {
 
 const QRect kCard(20, 84, 745, 288);
+
+// The colours of the result lines; every other line keeps the log's text colour.
+const QColor kRepairedColour(0x1b, 0x7f, 0x3b);
+const QColor kFailedColour(0xb4, 0x23, 0x18);
+
+// What a line of the log says about the file it belongs to.
+enum class LineResult { None, Repaired, Failed };
+
+LineResult ResultOf(const QString& line) {
+    if (line == QLatin1String(kRepairLogRepaired)) return LineResult::Repaired;
+    if (line == QLatin1String(kRepairLogFailed) || line == QLatin1String(kRepairLogUnsupported))
+        return LineResult::Failed;
+    return LineResult::None;
+}
+
+struct ResultCounts {
+    int repaired = 0;
+    int failed = 0;
+};
+
+// Counts the result lines of a log as the worker wrote it (lines end with CR LF).
+ResultCounts CountResults(const QString& log) {
+    ResultCounts counts;
+    for (const QString& line : log.split(QStringLiteral("\r\n"))) {
+        const LineResult result = ResultOf(line);
+        if (result == LineResult::Repaired) ++counts.repaired;
+        if (result == LineResult::Failed) ++counts.failed;
+    }
+    return counts;
+}
+
+// "R of N repaired into FOLDER[, F failed]": what the running tally and the summary have in common.
+QString TallyText(const ResultCounts& counts, int files, const QString& folder) {
+    // The folder goes in last, so that a '%' in its name is never taken for a place marker.
+    QString text =
+        QStringLiteral("%1 of %2 repaired into %3").arg(counts.repaired).arg(files).arg(folder);
+    if (counts.failed > 0) text += QStringLiteral(", %1 failed").arg(counts.failed);
+    return text;
+}
+
+// The line above the log while the worker runs. Files without a result line are not mentioned: they
+// may have been skipped or may still be to come.
+QString RepairProgressText(const QString& log, const RecoverySettings& settings) {
+    return QStringLiteral("Repairing: ") +
+           TallyText(CountResults(log), static_cast<int>(settings.RepairFiles.size()),
+                     QString::fromStdString(settings.RepairOutputFolder)) +
+           QLatin1Char('.');
+}
+
+// The log as the edit shows it, with plain line feeds.
+QString ShownLog(QString log) {
+    log.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return log;
+}
+
+// Colours the result lines of the shown log. Only the layout is formatted, the text stays plain.
+class ResultHighlighter final : public QSyntaxHighlighter {
+  public:
+    explicit ResultHighlighter(QTextDocument* log) : QSyntaxHighlighter(log) {}
+
+  protected:
+    void highlightBlock(const QString& line) override {
+        const LineResult result = ResultOf(line);
+        if (result == LineResult::None) return;
+        QTextCharFormat format;
+        format.setForeground(result == LineResult::Repaired ? kRepairedColour : kFailedColour);
+        // Heavier as well, so that a failure does not show by its colour alone.
+        if (result == LineResult::Failed) format.setFontWeight(QFont::DemiBold);
+        setFormat(0, static_cast<int>(line.size()), format);
+    }
+};
 
 }  // namespace
 
@@ -49,6 +127,9 @@
     log_ = new QPlainTextEdit(card);
     log_->setObjectName(QStringLiteral("RepairLog"));
     log_->setReadOnly(true);
+    // SetLog appends to the document; nobody can undo that here, so no undo steps are kept.
+    log_->setUndoRedoEnabled(false);
+    new ResultHighlighter(log_->document());  // owned by the document
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The log fills the 745 x 288 card less 10 pixels on three sides and 36 at the top, which is
     // left for the label: 725 x 242 at (10, 36).
@@ -60,6 +141,7 @@
     card->Anchor(log_, Follow::Width | Follow::Height);
     card->Anchor(where, Follow::Width);
     Anchor(card, Follow::Width | Follow::Height);
+    // Shown until the worker starts; from then on the line holds the running tally.
     where->setText(QStringLiteral("Repaired copies are written to %1")
                        .arg(QString::fromStdString(app().recoverySettings().RepairOutputFolder)));
 
@@ -99,6 +181,7 @@
 
 void CRepairLogPage::StartWorker() {
     const RecoverySettings& settings = app().recoverySettings();
+    where_->setText(RepairProgressText(logText_, settings));
     // The files, folder and kind are copied here on the UI thread, so the worker works on its own
     // copies and never reads the shared settings object.
     std::vector<std::filesystem::path> files(settings.RepairFiles.begin(), settings.RepairFiles.end());
@@ -110,8 +193,8 @@
             files, folder, kind, OverwritePolicy::Ask,
             [this](const std::string& name) { return AskFromWorker(name); },
             [this](const std::string& log) {
-                // The text is converted on the worker and queued; SetLog then replaces the whole
-                // shown text with it.
+                // The text is converted on the worker and queued; SetLog then adds what is new in it
+                // to the shown text.
                 QMetaObject::invokeMethod(
                     this, [this, text = QString::fromStdString(log)] { SetLog(text); }, Qt::QueuedConnection);
             });
@@ -135,28 +218,41 @@
 }
 
 void CRepairLogPage::SetLog(const QString& log) {
-    // The raw text keeps its CR LF line ends for RepairSummaryText, which splits on them; only the
-    // shown copy is converted.
+    // The raw text keeps its CR LF line ends for CountResults, which splits on them; only the shown
+    // copy is converted.
+    const QString before = ShownLog(logText_);
+    const QString shown = ShownLog(log);
     logText_ = log;
-    QString shown = log;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    log_->setPlainText(shown);
-    log_->moveCursor(QTextCursor::End);
+
+    // A reader at the end of the log follows it; one who has scrolled up keeps their place.
+    QScrollBar* bar = log_->verticalScrollBar();
+    const int position = bar->value();
+    const bool following = position >= bar->maximum();
+    if (shown.startsWith(before)) {
+        // A cursor of its own leaves the edit's cursor and selection alone.
+        QTextCursor end(log_->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(shown.mid(before.size()));
+    } else {
+        log_->setPlainText(shown);
+    }
+    if (following) {
+        log_->moveCursor(QTextCursor::End);
+        // Exactly the maximum, so that the next update finds the reader at the end again.
+        bar->setValue(bar->maximum());
+    } else {
+        bar->setValue(position);
+    }
+    where_->setText(RepairProgressText(logText_, app().recoverySettings()));
 }
 
 QString RepairSummaryText(const QString& log, int files, const QString& folder) {
-    int repaired = 0, failed = 0;
-    for (const QString& line : log.split(QStringLiteral("\r\n"))) {
-        if (line == QLatin1String(kRepairLogRepaired)) ++repaired;
-        if (line == QLatin1String(kRepairLogFailed) || line == QLatin1String(kRepairLogUnsupported)) ++failed;
-    }
+    const ResultCounts counts = CountResults(log);
     // Files with no result line. For example 5 files with 2 repaired lines and 1 failed line give
     // 2 skipped: "Repair finished: 2 of 5 repaired into F, 1 failed, 2 not written (kept or
     // cancelled)." max keeps it at zero if the log has more result lines than files.
-    const int skipped = std::max(0, files - repaired - failed);
-    QString text =
-        QStringLiteral("Repair finished: %1 of %2 repaired into %3").arg(repaired).arg(files).arg(folder);
-    if (failed > 0) text += QStringLiteral(", %1 failed").arg(failed);
+    const int skipped = std::max(0, files - counts.repaired - counts.failed);
+    QString text = QStringLiteral("Repair finished: ") + TallyText(counts, files, folder);
     // Files answered No, or left when the run was cancelled, have no entry in the log.
     if (skipped > 0) text += QStringLiteral(", %1 not written (kept or cancelled)").arg(skipped);
     return text + QLatin1Char('.');
@@ -168,7 +264,7 @@
     // its join.
     if (worker_.joinable()) worker_.join();
     finished_ = true;
-    // The run's summary takes the place of where it was going, above the log it sums up.
+    // The run's summary takes the place of the running tally, above the log it sums up.
     summary_ = RepairSummaryText(logText_, static_cast<int>(app().recoverySettings().RepairFiles.size()),
                                  QString::fromStdString(app().recoverySettings().RepairOutputFolder));
     where_->setText(summary_);
